A run of the program that never ends hangs the whole test process, because the run helpers wait for it without any limit. Nothing then tells which script or command line is to blame. I want an optional time limit for each run these helpers start, in whole seconds, taken from the environment variable CAZA_TIME_LIMIT. A run that exceeds it should be killed and fail the test, with a message giving the command, its standard error and any script. A value that is not a positive whole number should fail the test too. When the variable is unset or empty, runs should behave as they do today.

runCazaInEnvironment hands its command line to std::system and passes the result to statusOf. std::system returns only when the shell has ended, and the shell waits for the program. If the program loops forever, that call never returns. The lines after it, which load standard error and standard output into the Run, are then never reached, so whatever the program wrote stays on disk and no failure is recorded.

This matters because the helper exists to start a real program that may be broken. A regression in how the program handles its script or its input can easily show up as a hang. An outer runner may have a timeout of its own, but it would probably kill the test process as a whole, and it could not say which script was running. The helper knows the command, and runCaza knows the script, so the limit belongs here.

I make it an environment variable because the file already takes CAZA_PROGRAM that way, and because the right value depends on the setup. A build started through Wine or a slow machine needs more time than a native build on a fast one. A fixed default could turn a slow but correct run into a failure, so there is no limit unless somebody asks for one. An argument on the run functions would need a different header and would put the choice into each test, which is the wrong place for a property of the machine.

I consider putting the timeout command in front of the program in the shell line. It is short, but the tool is not present on every POSIX system. It also reports an overrun through an exit status, 124 or 137 depending on the signal, and the program could end with the same number for its own reasons. I want the helper to know that the limit passed, not to infer it from a number.

So with a limit I start the shell directly with fork and execl and poll it with waitpid and WNOHANG, sleeping 10 ms between checks. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it. The cost is up to about 10 ms of extra waiting per run, and only when a limit is set. The child makes nothing but setpgid, execl and _exit calls after the fork, which keeps it safe even if the test process has other threads.

Killing only the shell would not be enough, because the program is normally a child of that shell and would go on running as an orphan. I therefore give the shell its own process group and send the signal to the group. Both parent and child call setpgid, since either may run first. The parent's call can fail once the child has executed the shell, but by then the child has already made its own call, so ignoring that result is harmless.

I choose SIGKILL over SIGTERM. A program that hangs may also ignore or mishandle SIGTERM, and then the helper would need a second waiting period and a second signal. Snapshots the program has already written are still in the output folder, so little is lost by giving it no chance to clean up. After the kill, a blocking waitpid reaps the shell, and it is repeated if a signal interrupts it.

The value returned has the same form as that of std::system, so statusOf serves both ways without change. If fork fails, the raw status stays -1, which is also what std::system returns when it cannot create a child. If the shell cannot be executed, the child exits with 127, again as with std::system. A separate flag says whether the limit passed, so a program that some other signal kills is not mistaken for an overrun.

Take runCaza with the script "wait 60\n" and suppose a defect keeps the program from ever ending. At present the call does not return, whatever the environment holds. With CAZA_TIME_LIMIT set to 30, the group is killed after about 30 seconds. The shell then ends by signal 9, so exitStatus becomes 128 + 9, which is 137. The test records a failure that gives the 30 s, the command and the program's standard error, and the Run is still returned with errors and output filled. If the same program ends normally after two seconds with status 0, exitStatus is 0 and no failure is added.

The value itself needs a strict reading. With from_chars, "30s" parses as 30 but leaves the "s" unread, so I check that the whole text is consumed. "30s", "0", "-5" and "soon" all fail the test with a message that quotes the value, and the run then goes on without a limit. Ignoring such a value silently would be worse, since somebody would believe a limit was in force. An empty variable counts as unset, exactly as it does for CAZA_PROGRAM.

The command in the failure message names only the path of the script file, so the reader would have to open that file to see what was being played. runCaza has the text in hand, and a SCOPED_TRACE around its call to runCazaWithArgs attaches it to a failure recorded during the run. The trace ends when runCaza returns, so the assertions that a test makes afterwards are not burdened with it. Runs that do not come from a script, such as the one with "--help", have the command alone, and that describes them fully.

Without the variable I keep std::system instead of sending every run through the new function. This is more than caution. A program in its own process group does not receive Ctrl-C from the terminal, so interrupting the tests while a limit is set can leave the current program running. That is acceptable for somebody who asks for a limit, but it should not become the normal behaviour. Existing callers, for instance those that pass "LANG=C" or "--wav tune.wav", therefore get the same call and the same status as before.

A test should pin down three things. A run that overruns a limit of 1 second should return with exitStatus 137 and record one failure containing the command, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A run that ends well within a generous limit should return its own status and record nothing. A value such as "30s" should record a failure. Pointing CAZA_PROGRAM at a small script that sleeps would give a dependable hang. Such a test must restore both variables afterwards, so that later runs in the same process are not affected.

@@ -3,20 +3,29 @@
 #include "tests/run_caza.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 namespace testing_support {
 namespace {
 
 // Runs the program as a separate process through the shell and gathers what it leaves behind.
 // runCaza writes the script to a file and goes through runCazaWithArgs to runCazaInEnvironment,
-// which builds the command line, waits for the end and fills a Run. The Run's readers then load
-// snapshots from its output folder on demand, so that folder must outlive them.
+// which builds the command line, waits for the end or for the limit in CAZA_TIME_LIMIT, and fills
+// a Run. The Run's readers then load snapshots from its output folder on demand, so that folder
+// must outlive them.
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -40,6 +49,40 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+struct Ending {
+  int raw = -1;          // in the form std::system returns, -1 when no process could be started
+  bool overran = false;  // killed because its time was up
+};
+
+// Runs the command through the shell as std::system does, but kills it once the limit has passed.
+Ending runWithin(std::chrono::seconds limit, const std::string& command) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t shell = ::fork();
+  if (shell < 0) return ending;
+  if (shell == 0) {
+    // In a process group of their own, one signal reaches both the shell and the program.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set from this side too, so that the group exists whichever process runs first.
+  ::setpgid(shell, shell);
+  while (::waitpid(shell, &ending.raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    ending.overran = true;
+    // A hung program may not heed SIGTERM. What it has written so far stays on disk anyway.
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, &ending.raw, 0) < 0 && errno == EINTR) {
+    }
+    break;
+  }
+  return ending;
+}
+
 }  // namespace
 
 std::filesystem::path buildDir() {
@@ -53,6 +96,23 @@
   // one path, without arguments.
   if (const char* program = std::getenv("CAZA_PROGRAM"); program && *program) return program;
   return (buildDir() / "caza").string();
+}
+
+// How long one run may take: the whole seconds given in CAZA_TIME_LIMIT, or no limit without it.
+std::optional<std::chrono::seconds> timeLimit() {
+  // Here too an empty variable counts as unset.
+  const char* value = std::getenv("CAZA_TIME_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A value that was silently ignored would leave the tests without the limit somebody asked for.
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    ADD_FAILURE() << "CAZA_TIME_LIMIT is not a positive whole number of seconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::filesystem::path scratchDir(const std::string& name) {
@@ -114,9 +174,17 @@
                               "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " +
                               environment + " '" + programCommand() + "' " + args + " >'" +
                               outFile.string() + "' 2>'" + errFile.string() + "'";
-  run.exitStatus = statusOf(std::system(command.c_str()));
+  // Without a limit the program stays in the tests' own process group, where Ctrl-C reaches it.
+  const auto limit = timeLimit();
+  const Ending ending =
+      limit ? runWithin(*limit, command) : Ending{std::system(command.c_str()), false};
+  run.exitStatus = statusOf(ending.raw);
   run.errors = slurp(errFile);
   run.output = slurp(outFile);
+  if (ending.overran) {
+    ADD_FAILURE() << "killed after the " << limit->count() << " s of CAZA_TIME_LIMIT: " << command
+                  << "\nstandard error: " << run.errors;
+  }
   return run;
 }
 
@@ -126,6 +194,8 @@
   // The unnamed stream closes at the end of this statement, so the script is fully on disk before
   // the program starts.
   std::ofstream(scriptFile) << script;
+  // The command names only the script's file, so a failure during the run shows its text as well.
+  SCOPED_TRACE("script:\n" + script);
   Run run =
       runCazaWithArgs("--headless --script '" + scriptFile.string() + "' --out . " + extraArgs);
   return run;
